The method table depends on rules that nothing in this code enforces. Rows must stand in enum order, a page must not list a role twice, and the object names of a page, its tile and its widgets must end in the method's code. Break one and a lookup quietly answers with another method's facts or the wrong widget. We want a debug build to stop at the first lookup when a rule is broken anywhere in the table, naming the offending row or widget. Release builds must not pay for this, and lookups on a correct table must answer as today.

The enum overload of `opisanie_metoda` returns `tablica_metodov[int(m)]` and does nothing else. Its comment already admits the danger: reordering the enum or the table alone silently returns another method's facts. The row does carry its own enumerator in the field `m`, so the information needed to notice the mistake is there, but the lookup never compares the two.

A concrete case shows the effect. Suppose somebody swaps the rows for `metod::ztnp` and `metod::zsptv`. `metod::ztnp` is 3, so `opisanie_metoda(metod::ztnp)` now returns the row whose code is "zsptv", and the caller gets that method's captions and object names without any sign of trouble. The lookup by code text still returns the right row, so the two overloads would disagree about the same method.

`imya()` has a similar blind spot. It walks the page's entries and the first one with the requested role wins, so a second entry with the same role can never be reached. There is also a plain copying mistake to consider, because the pages resemble each other. If the zptp page held "q_nptp" for the role `q`, `imya()` would return that name, and a caller would probably bind a widget of a different page. Today it correctly returns "q_zptp".

I want one check of the whole table rather than a small comparison at each lookup. Comparing only the requested row in `opisanie_metoda` would catch the swapped rows when one of those two methods is asked for, but it would miss them as long as the user works with other methods. It would also say nothing about the pages. A full pass reports the fault whichever method is looked up first.

A `static_assert` would be stronger still, since a wrong table would not even build. The table, however, is declared in the header as `extern const` and is not `constexpr`, so its contents cannot be read in a constant expression. Making the definition `constexpr` against that declaration is something some compilers treat differently with regard to linkage, and every page array would have to change as well. I prefer a check at run time that leaves the definitions alone.

The check therefore uses `Q_ASSERT_X`, which comes with the Qt core headers that `QString` already brings in. `proverit_tablicu()` goes over the `kolvo_metodov` rows and verifies that `int(o.m)` equals the index, that the names of the page and the tile end in the code, and then the same ending and the uniqueness of the role for each widget entry. The first argument after the condition is the row's code or the widget's object name, so the failure message says where to look.

With the swapped rows from above, the pass reaches index 3, finds `metod::zsptv`, whose value is 4, and stops with "zsptv" and the text about enum order. With "q_nptp" on the zptp page, the pass stops at that entry and names "q_nptp", because the name does not end in "_zptp". On a correct table `opisanie_metoda(metod::ztnp)` still returns the fourth row, and `imya()` still returns "q_zptp" for `q` on the zptp page.

The ending rule needs some care with codes that share letters. "pkvvp" is the beginning of "pkvvpo", so a search for the code anywhere in the name would accept a pkvvpo widget on the pkvvp page. Comparing the end of the name avoids that: "fi_pkvvpo" does not end in "_pkvvp", and "fi_pkvvp" does not end in "_pkvvpo". The rule also leaves the front part of a name free, which matters for `t_v_vnachale_zsptv`, whose role is simply `t_v`. The present names have to satisfy the rule too, and the first lookup in a debug build either confirms that or stops.

The pass has to run once, not on every call. `tablica_proverena()` keeps the result in a function-local static, so the first lookup pays for the pass and later ones read a flag. The pass itself compares each entry with the earlier entries of its page, which is quadratic in the page length, but the pages are short lists of widgets. It reads `vidjeti` directly and never calls `imya()` or `opisanie_metoda`, so it cannot re-enter the initialisation of its own static.

I place `Q_ASSERT(tablica_proverena())` in both overloads of `opisanie_metoda` and in `imya()`. The last one is needed because callers also take rows straight from `tablica_metodov`; the method page tests do so before asking for an object name. In a release build, where Qt's assertions are switched off, the condition is not evaluated, so neither the pass nor the flag costs anything. An unknown code still gives `nullptr`, and a role that the page lacks still gives an empty text, since neither is a fault of the table.

Several comments have to follow the new behaviour. The warning about silent wrong facts now holds for release builds only, and the remark about a role listed twice should say that a debug build stops there. The comment above the table is the natural place to state the rules for whoever writes the next row, and the one about `t_v_vnachale_zsptv` should explain which part of an object name is still fixed.

For tests, the existing comparison of `imya()` with each entry's own name keeps its value, because it also catches a repeated role with a different name in a release build. Any debug test that performs a lookup now exercises the whole pass on the real table. The failing side ends the process, so an ordinary test function cannot assert on it. I would try it by hand, by swapping two rows and by repeating a role, and confirm that the message names the right row or widget.

@@ -3,7 +3,8 @@
  * an array that pairs a role with a form object name, and a row of tablica_metodov points at that
  * array and stores its length. A caller first gets a row, by enum value or by code text, then asks
  * the row for captions or for the object name behind a role. The rows must stay in enum order,
- * because the enum lookup uses the value as an index. Nothing here changes at run time, so
+ * because the enum lookup uses the value as an index; a debug build checks this, and the names and
+ * roles of the pages, on the first lookup. Nothing in the table changes at run time, so
  * returned rows can be kept without being owned.
  */
 #include "calc/method_table.h"
@@ -96,6 +97,7 @@
 
 // The start temperature keeps the common role t_v although its object is named t_v_vnachale_zsptv.
 // Object names therefore can't be built from role and method code; they have to come from imya().
+// Only the ending is fixed, "_" and the method code, and proverit_tablicu() checks it.
 const vidjet_metoda vidjeti_zsptv[] = {
     {p::t_v, "t_v_vnachale_zsptv"},
     {p::t_v_konec, "t_v_vkonce_zsptv"},
@@ -189,9 +191,57 @@
     return n;
 }
 
+// Whether an object name ends with "_" and the code of the method. The end is compared, not any part
+// of the name, so that a pkvvpo widget does not pass for one of pkvvp.
+bool imya_po_kodu(const char *imya, const char *kod)
+{
+    return QString::fromLatin1(imya).endsWith(QStringLiteral("_") + QString::fromLatin1(kod));
+}
+
+// Whether an earlier entry of the page already has the role of the entry at this index. imya() would
+// never reach the later one.
+bool rol_povtoryaetsya(const metod_opisanie &o, int nomer)
+{
+    for (int i = 0; i < nomer; ++i) {
+        if (o.vidjeti[i].pole == o.vidjeti[nomer].pole)
+            return true;
+    }
+    return false;
+}
+
+// Stops at the first row or widget that breaks a rule of the table; the message names it by its code or
+// object name. Reads the rows directly: calling a lookup from here would start the check again.
+bool proverit_tablicu()
+{
+    for (int i = 0; i < kolvo_metodov; ++i) {
+        const metod_opisanie &o = tablica_metodov[i];
+        Q_ASSERT_X(int(o.m) == i, o.kod, "the row is not at the index of its enumerator");
+        Q_ASSERT_X(imya_po_kodu(o.stranica, o.kod), o.kod, "the page name does not end in the code");
+        Q_ASSERT_X(imya_po_kodu(o.plitka, o.kod), o.kod, "the tile name does not end in the code");
+        for (int j = 0; j < o.kolvo_vidjetov; ++j) {
+            Q_ASSERT_X(imya_po_kodu(o.vidjeti[j].imya, o.kod), o.vidjeti[j].imya,
+                       "the widget name does not end in the code of its page");
+            Q_ASSERT_X(!rol_povtoryaetsya(o, j), o.vidjeti[j].imya,
+                       "the role of the widget is already taken on its page");
+        }
+    }
+    return true;
+}
+
+// Runs the check on the first call only. Meant for use inside Q_ASSERT, so that a release build does
+// not run it at all.
+bool tablica_proverena()
+{
+    static const bool proverena = proverit_tablicu();
+    return proverena;
+}
+
 } // namespace
 
 // Captions with the clause of the code of practice each method follows.
+// Rules for a row, checked by proverit_tablicu() in a debug build: it stands at the index of its
+// enumerator, the names of its page, tile and widgets end in "_" and its code, and its page lists
+// a role once.
 const metod_opisanie tablica_metodov[kolvo_metodov] = {
     {metod::nptp, "nptp",
      "По нормированной плотности теплового потока.",
@@ -270,10 +320,13 @@
 }
 
 // Linear search through the page's array, where the first entry with the role wins, so a role
-// listed twice would hide its second widget. For zptp and the role q it passes five entries and
-// returns "q_zptp" from the sixth.
+// listed twice would hide its second widget; a debug build stops on such a page. For zptp and the
+// role q it passes five entries and returns "q_zptp" from the sixth.
 QString metod_opisanie::imya(pole_metoda pole) const
 {
+    // Rows are also taken straight from tablica_metodov, so this can be the first lookup.
+    Q_ASSERT(tablica_proverena());
+
     // The row holds a bare pointer without a length, so kolvo_vidjetov is the only bound and must
     // belong to the same array.
     for (int i = 0; i < kolvo_vidjetov; ++i) {
@@ -294,9 +347,10 @@
 
 // Indexes without a range check, so m must be one of the enumerators. Their values run from 0 in
 // declaration order: metod::ztnp is 3 and picks the fourth row. Reordering the enum or the table
-// alone would silently return another method's facts.
+// alone stops a debug build here; a release build would silently return another method's facts.
 const metod_opisanie &opisanie_metoda(metod m)
 {
+    Q_ASSERT(tablica_proverena());
     return tablica_metodov[int(m)];
 }
 
@@ -304,6 +358,9 @@
 // with the same letters. The pointer leads into the table itself: the caller must not delete it.
 const metod_opisanie *opisanie_metoda(const QString &kod)
 {
+    // The order does not matter to this search, but the caller goes on to use the row's names.
+    Q_ASSERT(tablica_proverena());
+
     for (const metod_opisanie &o : tablica_metodov) {
         if (kod == QLatin1String(o.kod))
             return &o;
